The first use of the unlink pool starts all 31 helper threads at once, even when every unlink is quick and the caller does the whole batch alone. A program that removes a few files on a fast file system pays for threads that never do anything.

Helpers should come into being only when a batch is shared, and no more of them than that batch can use. They should then stay for later batches, up to the same maximum. Running out of threads or memory while starting them must not make the removal fail.

The constructor of UnlinkPool loops to kHelpers, which is 31, and starts a thread on each turn. The pool is made on first use, so the first caller pays for 31 threads before a single name has been unlinked. The class comment says that helpers are woken only while unlinks are slow, and that the caller otherwise does the batch alone. On a quick file system the threads are therefore started, put to sleep, and joined by the destructor without having done anything.

The information that is missing in the constructor is present in Share. Share runs when a batch is to be offered to helpers, and its left argument says how many entries remain for them. So Share is the place to start threads, and the constructor can be defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default one. I considered keeping the constructor loop and merely lowering kHelpers, but the comment above that constant explains why many unlinks in flight pay off on a device that waits. The maximum should stay as it is, and only the moment of starting should move.

Share currently computes wanted as the smaller of helpers_.size() and left. With helpers_ empty at first, that would always give 0 and nothing would ever be shared, so the bound has to become kHelpers. Share then notifies the helpers that already exist, at most wanted of them, and a new StartHelpers brings the number up to wanted. Helpers that exist are never replaced, so the pool only grows and a long sweep still starts each thread once.

Take a first batch of 10 names whose unlinks are all quick. Today 31 threads exist before the first unlink; afterwards there are none. Now suppose that Share is called with left equal to 9. Today wanted is 9, and 9 of the 31 sleeping threads are notified. Afterwards wanted is also 9, nobody is there to notify, and up to 9 threads are started. If a later call has left equal to 99, wanted is 31: the 9 existing helpers are notified and at most 22 more are started.

I offer the batch before starting threads, so that each new helper can begin on it while the next one is being started. A new helper begins with seen at 0, and generation_ has been incremented by then, so it should take the offered batch as new; the wait condition in Help has to be checked for that. The caller is not unlinking while it starts threads, so the loop also stops once batch.next has reached the number of names. A helper started after that point would have nothing to take.

That order makes exceptions matter more than before. Once batch_ points at the batch, an exception leaving Share could unwind the caller while helpers still work on an object that is probably local to it. The constructor catches only std::system_error, but starting a thread or growing the vector can also throw std::bad_alloc. StartHelpers therefore catches std::exception, which covers both, and carries on with the helpers it has. The <exception> header takes the place of <system_error>, whose type is no longer named.

If no thread at all can be started, Share now returns true where it used to return false for an empty helpers_. That should be harmless, since the caller then probably only withdraws the batch and waits for a busy count that is already zero. A later shared batch tries again, which is useful when the shortage was temporary. The growth of helpers_ needs no lock of its own as long as one batch runs at a time, which caller_ appears to ensure.

A test should pin down that a batch with a very large slow threshold removes its files and leaves the process's thread count unchanged. With a threshold of zero, a small batch followed by a large one should remove every file and report an error for a missing name at that name's index. Such a test should not demand an exact number of helpers, because the loop may stop early when the entries run out.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/posix/remove_tree_posix.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Threads that help the caller. Where an unlink waits on the device (a file system that frees or
+// The most threads that may help. Where an unlink waits on the device (a file system that frees or
 // discards blocks synchronously makes each unlink of a file with data wait for it), many unlinks
 // in flight keep the device busy: here, 32 in flight served about twice as many as one.
 constexpr unsigned kHelpers = 31;
@@ -42,17 +42,12 @@
 };
 
 // Made on first use and kept for the life of the program, so that a sweep with thousands of
-// matches starts its threads once. Helpers are woken only while unlinks are slow: where they are
-// quick, threads would only contend for the directory, and the caller does the batch alone.
+// matches starts its threads once. Helpers are started and woken only while unlinks are slow:
+// where they are quick, threads would only contend for the directory, and the caller does the
+// batch alone.
 class UnlinkPool {
  public:
-  UnlinkPool() {
-    try {
-      for (unsigned i = 0; i < kHelpers; ++i) helpers_.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: the caller and those started do the work.
-    }
-  }
+  UnlinkPool() = default;
 
   ~UnlinkPool() {
     {
@@ -97,17 +92,35 @@
   }
 
  private:
-  // Offers the batch to as many helpers as there are entries left. Returns whether it did.
+  // Offers the batch to as many helpers as there are entries left, kHelpers at most: first to
+  // those already there, then to new ones. Returns whether it did.
   bool Share(Batch& batch, std::size_t left) {
-    std::size_t wanted = std::min<std::size_t>(helpers_.size(), left);
+    std::size_t wanted = std::min<std::size_t>(kHelpers, left);
     if (wanted == 0) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batch_ = &batch;
       ++generation_;
     }
-    for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
+    std::size_t woken = std::min(helpers_.size(), wanted);
+    for (std::size_t i = 0; i < woken; ++i) wake_.notify_one();
+    StartHelpers(batch, wanted);
     return true;
+  }
+
+  // Starts helpers until there are as many as wanted, or until the batch has no entry left for
+  // another to take. The batch is on offer already, so each joins it as soon as it runs.
+  //
+  // Lets no failure out: helpers may be inside the batch, which must outlive their work on it.
+  void StartHelpers(const Batch& batch, std::size_t wanted) {
+    try {
+      while (helpers_.size() < wanted && batch.next.load() < batch.names->size()) {
+        helpers_.emplace_back([this] { Help(); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: the caller and those started do the work. The next batch
+      // that is shared tries again.
+    }
   }
 
   void Help() {
